Deleting a role that still has members is refused, so an administrator must first reassign each person separately. Let the delete request carry an optional `moveTo` query parameter naming another role of the same organization, which takes over the members as part of the deletion. Refuse an unsuitable role, or a move that would leave no administrator. Record each person's move in the audit log. Without `moveTo`, nothing changes.

At the moment `deleteRole` looks for any `Member` whose `RoleID` equals `roleID` and, if there is one, answers 400 with "that role still has members; move them first". The check itself is right, because erasing the role would leave those members with a `RoleID` that no longer resolves to a role. But the refusal leaves the caller to do the move one person at a time through `setMemberRole`. For a role with twenty members that means twenty role changes before the delete can succeed, and between those requests the organization sits in a half-moved state.

I want the move and the erase to happen under the same lock and reach the disk through the same `srv.bump()`. The `stored` helper documents that the state is back as before the request when saving fails, so a failed save loses both the move and the deletion together. I take the target from the query through `req.queryValue("moveTo")`, because the deletion needs no body today and a caller who sends nothing extra must see the same behaviour. Moving people automatically to some default role would be simpler for the caller, but it would change access without anyone asking for it, so the refusal stays when `moveTo` is empty.

The target has to be a role of `ctx.Org.ID` and must differ from the role being deleted. A missing role, a role of another organization and the deleted role itself all get the same 400 answer, so the reply does not reveal whether a foreign role exists. I check this even when the role has no members, since a wrong ID is a mistake in the request either way. The administrator rule needs its own count: `adminCountLocked` leaves out a single person, whereas here a whole role changes at once. I therefore count the organization's admins as they would stand after the move, using `target` for the moving members and the current role for the others. This runs before any member is modified, so a refusal leaves the state untouched.

Take a non-admin role with two members in an organization that has one admin elsewhere. Today the delete is refused with 400, with or without a `moveTo` value. With `moveTo` set to the ID of the built-in Member role, the count is 1, both members get that role, and the old role is erased. If instead the deleted role is an admin role whose two members are the only admins, moving them to Member gives a count of 0, and the answer is 400 with "an organization needs at least one admin". Moving the same two people to the built-in Admin role counts 2 and passes.

Each moved person gets a "member.role" audit entry with the user ID and the new role's name, written only after the save succeeds. I build those texts during the move, because `target` points into `srv.st.Roles` and can't be trusted once the erase has shifted that list. The call to `revokeOrgVisitorsLocked` already follows the erase, so the moved members' visitor sessions on protected mappings need no extra work. Tests should pin down the unchanged refusal without `moveTo`, a successful move, the rejected targets, and the last-admin refusal with members and role left as they were.

@@ -252,12 +252,39 @@
     fail(res, 400, "built-in roles can't be deleted");
     return;
   }
+  // The role that takes over the members; empty when the request asks for no move.
+  std::string moveTo = req.queryValue("moveTo");
+  const Role* target = findByID(srv.st.Roles, moveTo);
+  if (!moveTo.empty() && (target == nullptr || target->OrgID != ctx.Org.ID || target == r)) {
+    fail(res, 400, "members can only move to another role of this organization");
+    return;
+  }
   // Must come before the erase: a member whose role is gone would no longer count in
   // adminCountLocked or resolve to a role anywhere else.
-  if (std::any_of(srv.st.Members.begin(), srv.st.Members.end(),
-                  [&](const Member& m) { return m.RoleID == roleID; })) {
-    fail(res, 400, "that role still has members; move them first");
-    return;
+  std::vector<std::string> moves;
+  auto inRole = [&](const Member& m) { return m.RoleID == roleID; };
+  if (std::any_of(srv.st.Members.begin(), srv.st.Members.end(), inRole)) {
+    if (moveTo.empty()) {
+      fail(res, 400, "that role still has members; move them first");
+      return;
+    }
+    // Counts the admins as they would stand after the move, before any member is changed.
+    int64_t admins = 0;
+    for (const Member& m : srv.st.Members) {
+      const Role* after = inRole(m) ? target : findByID(srv.st.Roles, m.RoleID);
+      admins += m.OrgID == ctx.Org.ID && after != nullptr && after->Admin ? 1 : 0;
+    }
+    if (admins == 0) {
+      fail(res, 400, "an organization needs at least one admin");
+      return;
+    }
+    for (Member& m : srv.st.Members) {
+      if (inRole(m)) {
+        m.RoleID = target->ID;
+        // Kept as text, since target does not survive the erase below.
+        moves.push_back(m.UserID + " -> " + target->Name);
+      }
+    }
   }
   std::erase_if(srv.st.Roles, [&](const Role& x) { return x.ID == roleID; });
   for (model::Mapping& m : srv.st.Mappings) {
@@ -268,6 +295,10 @@
   revokeOrgVisitorsLocked(srv, ctx.Org.ID);
   if (!stored(res, srv.bump())) {
     return;
+  }
+  // One entry for each person moved, in the form setMemberRole uses.
+  for (const std::string& detail : moves) {
+    srv.audit(ctx.Org.ID, ctx.Actor, "member.role", detail);
   }
   writeOK(res);
 }
